When addArmatureFileInfo turns an export down because the file cannot be read or one of its armature names is already taken, the atlas has already been loaded and its frames stay in the sprite-frame cache. A rejected export should not cost an image load or leave frames behind in those two cases. Please have both problems found before the atlas is touched. It is fine that the export's problem is then reported ahead of an atlas problem, and a taken name ahead of a missing display. Message texts and successful registrations stay as they are.

addArmatureFileInfo currently works in a fixed order. It returns true if the export path is registered, then calls loadSpriteFrames, and only then hands over to addArmatureExport, which reads the export and checks it. The comment there gives the reason: the displays are looked up in the sprite-frame cache, so the frames have to be in it first. That is true of the display check, but it is not true of reading the file or of comparing armature names with armatures_. Those two steps need nothing from the atlas, yet they run after it has been loaded.

The consequence is a side effect on failure. loadSpriteFrames loads the image and registers a SpriteFrame for each name in the list, and nothing takes them out again when the export is then refused. The header promises that nothing is registered when the call returns false, and for the armature maps that holds, but the frames are left over. If SpriteFrameCache::add replaces an existing entry of the same name, which I still have to check, a refused export could even change what another atlas has put there.

Take addArmatureFileInfo("h/h0.png", "h/h0.plist", "h/bad.ExportJson"), where the export is malformed. Today isRegistered is false, loadSpriteFrames succeeds and fills the cache, readFile gives an empty optional, and the result is false with the frames still cached. With the new order readFile comes first and its empty optional ends the call. The result is still false, but loadSpriteFrames is never called, so the cache is as it was.

Now suppose a/a.ExportJson has registered an armature "hero", and b/b.ExportJson brings another "hero" with its own atlas. Both versions log that armature "hero" is already registered by a/a.ExportJson and return false. Today the second atlas is in the cache by then, whereas afterwards it has not been loaded.

The simplest way to get this order would be to read and check the export in addArmatureFileInfo and then still call addArmatureExport. That parses every good export twice and repeats the name check, so I reject it. Instead, both entry points share one function, registerExport, which takes the loading step as a callable and runs it between the name check and the display check. addArmatureFileInfo passes a lambda that calls loadSpriteFrames, and addArmatureExport passes one that returns true, because its callers already have the frames in the cache.

A private member would be the natural home for that function, but it would need a declaration in the header, and I want to keep this inside the implementation file. A file-local function cannot name the type Entry, which is private to the manager. A template parameter for the map avoids the problem, since the type is deduced from armatures_ and its fields are used without naming it. For the same reason the store assigns a braced list instead of spelling out Entry. A short comment explains this, because the template looks odd otherwise.

The single loop over the armatures has to become two, one for names and one for displays, with the loading step between them. Both still finish before anything is stored, so a bad third armature still leaves the first two unregistered. Splitting the loop changes which problem is reported when an export has several. If the first armature has a missing display and the second has a taken name, today the display is logged, and afterwards the name is. This applies to addArmatureExport as well. Similarly, when both the atlas and the export are unusable, the line is now about the export. There is still one line and the result is still false.

An export whose display is missing still fails after the atlas is loaded, because that check is a lookup among the loaded frames. Registering the same path again still returns true before any file is read, since the check on the exports map stays first. GameScene and GameRun ignore the return value, so they would notice a difference only if they drew frames from the atlas of a refused export, which is probably not intended anywhere.

A test should clear both the manager and SpriteFrameCache, register a good atlas with an unreadable export, and expect false and no frame from that atlas in the cache. A second case should do the same with an export whose armature name is taken by another path, and check that the message names that path. A third should give a good export with a bad plist and expect that findArmatureData returns null for its armatures. The existing success case, registered twice, covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Keeps armature data in two maps filled together: armature name to shared data, and export path
- * to atlas name. Registration checks the whole export against the names already taken and the
- * sprite-frame cache, and stores its armatures once those checks have passed. Lookups by name hand
+ * to atlas name. Registration checks the whole export against the names already taken, then loads
+ * its atlas where one is given, then checks its displays against the sprite-frame cache, and stores
+ * its armatures once those checks have passed. Lookups by name hand
  * out the shared data, or null for an unknown name.
  */
 #include "engine/armature/ArmatureDataManager.h"
@@ -18,29 +19,32 @@
     return instance;
 }
 
-bool ArmatureDataManager::addArmatureFileInfo(const std::string& imagePath, const std::string& plistPath,
-                                              const std::string& exportJsonPath) {
-    if (isRegistered(exportJsonPath)) return true;
-    // Frames go in first, since addArmatureExport looks each display up in the sprite-frame cache.
-    if (!loadSpriteFrames(plistPath, imagePath)) return false;  // the atlas reader has said why
-    return addArmatureExport(exportJsonPath, plistPath);
-}
+namespace {
 
-bool ArmatureDataManager::addArmatureExport(const std::string& exportJsonPath, const std::string& atlasName) {
-    if (isRegistered(exportJsonPath)) return true;
+// Registers one export in the manager's two maps. `loadFrames` runs after the checks that need only
+// the export and before the one that needs its frames; false from it fails the registration. The
+// maps are template parameters because the entry type of `armatures` is private to the manager.
+template <class ArmatureMap, class ExportMap, class LoadFrames>
+bool registerExport(ArmatureMap& armatures, ExportMap& exports, const std::string& exportJsonPath,
+                    const std::string& atlasName, LoadFrames loadFrames) {
+    if (exports.count(exportJsonPath) > 0) return true;
     auto exported = ArmatureReader::readFile(exportJsonPath);
     if (!exported) return false;
 
-    const SpriteFrameCache& frames = SpriteFrameCache::get();
-    // A separate pass before storing, so a bad third armature does not leave the first two
-    // registered.
+    // Both checking passes come before storing, so a bad third armature does not leave the first
+    // two registered. Names go first, so an export refused for one loads no atlas.
     for (const ArmatureData& arm : exported->armatures) {
-        auto taken = armatures_.find(arm.name());
-        if (taken != armatures_.end()) {
+        auto taken = armatures.find(arm.name());
+        if (taken != armatures.end()) {
             log::problem(exportJsonPath, "armature \"" + arm.name() + "\" is already registered by " +
                                              taken->second.exportPath);
             return false;
         }
+    }
+    if (!loadFrames()) return false;  // the atlas reader has said why
+
+    const SpriteFrameCache& frames = SpriteFrameCache::get();
+    for (const ArmatureData& arm : exported->armatures) {
         for (const BoneData& bone : arm.bones())
             for (const std::string& frame : bone.displays())
                 if (!frames.contains(frame)) {
@@ -52,10 +56,23 @@
     for (ArmatureData& arm : exported->armatures) {
         // Copied first, because the next line moves arm away and still needs the name as its key.
         std::string name = arm.name();
-        armatures_[name] = Entry{std::make_shared<const ArmatureData>(std::move(arm)), exportJsonPath};
+        armatures[name] = {std::make_shared<const ArmatureData>(std::move(arm)), exportJsonPath};
     }
-    exports_[exportJsonPath] = atlasName;
+    exports[exportJsonPath] = atlasName;
     return true;
+}
+
+}  // namespace
+
+bool ArmatureDataManager::addArmatureFileInfo(const std::string& imagePath, const std::string& plistPath,
+                                              const std::string& exportJsonPath) {
+    return registerExport(armatures_, exports_, exportJsonPath, plistPath,
+                          [&] { return loadSpriteFrames(plistPath, imagePath); });
+}
+
+bool ArmatureDataManager::addArmatureExport(const std::string& exportJsonPath, const std::string& atlasName) {
+    // Nothing to load: the caller has put the frames in the sprite-frame cache already.
+    return registerExport(armatures_, exports_, exportJsonPath, atlasName, [] { return true; });
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::findArmatureData(const std::string& name) const {
